Add coverage for a good fetch that has not been activated yet when another fetch follows. Today the tests never check this: whether a refused answer, an answer over the size limit, a throttled fetch or a fetch served from the last one leaves the earlier values ready to activate, or whether a newer good fetch replaces them. A client that lost or mixed up those values would still pass. For these cases, the tests should check what activation reports and what boolValue reads afterwards. Existing checks stay, and the client itself does not change.

The fetch and activate cycle has a state in the middle: a document has been fetched successfully but nobody has called activate yet. The file's opening comment says that activate makes the last good fetch the values that boolValue reads. That promise only becomes interesting when something happens between the good fetch and the activation, and this is the part I find unchecked.

The throttling test shows the gap well. It expects Status::throttled from the second fetch, and a request count of 1. It then lowers the interval and moves on without activating, so it says nothing about the document that the first fetch brought. The expiration test has the same shape: it checks statuses and request counts, and never reads a value. The size limit test stops once it has checked the error message and the console line.

Suppose a client cleared its waiting document whenever a fetch was throttled. With {"showRareUsAlert": true} from the first fetch, the present throttling checks still see throttled, an error and 1 request, so they pass. With an activation after those checks, the same client reports changed as false, probably with an error, and boolValue("showRareUsAlert") stays false. A correct client reports changed as true with no error, and the key reads true.

The expected outcomes follow from the client's documented contract. The header says that activate makes the most recent fetch the active configuration, that changed tells whether any value differs from the previous active one, and that an error means there was nothing new to activate. A throttled fetch is described as served from nothing new, and an oversized answer is dropped. Neither of these is a new good fetch, so the earlier one should still be waiting.

Several tests need the same sequence, so I want one fixture helper, expectWaitingFetchActivates. It calls the existing activate helper, expects a change and no error, and compares showRareUsAlert with the value the caller passes. It also takes a short text that goes into each failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

The helper also checks that showRareUsAlert does not already read the expected value before activation. That catches a client whose failed or throttled fetch puts the waiting values into use by itself. It also means that the flag has to flip at every call, so changed must be true. Each caller therefore has to pick a document that differs from the active one, which is easy: an unset key reads false, so a first document with true always qualifies.

For refused answers I prefer a second parameterized test on RemoteConfigBadAnswerTest over extending the existing one. The existing test needs its values active before the bad answer comes, because its subject is that active values survive. The new one needs them still waiting. Doing both in one body would mean a second round of fetches and a longer story. A separate TEST_P runs over the same table, so each bad body and each error status is covered without a new table.

The HTTP 500 row is the most telling of those cases, because its body is a valid document, {"showRareUsAlert": false}. A client that stored the body before looking at the status would replace the waiting true with false. The new test then fails, since activation leaves showRareUsAlert at false. The correct result is showRareUsAlert and newOnboardingEnabled both true after activation, and the test checks the second key as well.

The opposite direction needs a test too, or a client that kept the first document forever would satisfy much of this. I fetch {"showRareUsAlert": false, "newOnboardingEnabled": true} and then {"showRareUsAlert": true}, with no activation in between. After one activation showRareUsAlert must read true and newOnboardingEnabled must read false. A client that merged the two documents would leave newOnboardingEnabled true. A second activation must then report an error and no change, which shows that the first document is not queued behind the second.

In the expiration test I change the server's document to {"showRareUsAlert": false} between the two fetches with expiration 3600. The request count must still be 1, and activation must give true, the value from the first fetch. The later fetch with expiration 0 brings the count to 2, and activating it must give false. The same test then shows by value, and not only by count, which document each fetch stands for. The existing status and count checks keep their order and expectations.

The size limit case is a little weaker. The refused document differs from the accepted one only in its padding, so the value alone cannot tell which of them was activated. What the activation does prove is that the accepted document is still there: a client that cleared it on refusal would report an error. I accept that, because the refused status and message are checked just before, and changing the padding function only for this would distract from its purpose.

Activation completes on the client's worker thread, but the existing activate helper already waits for the atomic call count before the other fields are read, so the new helper needs no synchronization of its own. Nothing new depends on elapsed time either. The opening comment should also state the rule about waiting fetches, since it is where a reader learns what activate means here. I have not run any of this, so the new expectations still have to be confirmed against the client, and a failure there would be worth looking into before the test is touched.

@@ -2,9 +2,11 @@
  * Drives a remote configuration client against a local test server and checks its fetch and
  * activate cycle. A fetch asks for a JSON object of booleans and reports success, failure or
  * throttling on the main thread. Activate then makes the last good fetch the values boolValue
- * reads, and reports on another thread whether anything changed. The fixture's helpers start each
- * call and spin until its completion comes, so tests read top to bottom. The server counts
- * requests and can answer late, never, or with a chosen body and HTTP status.
+ * reads, and reports on another thread whether anything changed. A fetch that is refused, throttled
+ * or served from the last one leaves that good fetch waiting for activation; a newer good one
+ * replaces it. The fixture's helpers start each call and spin until its completion comes, so tests
+ * read top to bottom. The server counts requests and can answer late, never, or with a chosen body
+ * and HTTP status.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return result.calls.load() > 0; }, 5s));
   }
 
+  // Activates and checks that this put a waiting fetch into use, flipping showRareUsAlert to the
+  // given value. The flag must not read that value before, so a fetch that activates by itself
+  // fails here too. `when` names the situation in the failure message.
+  void expectWaitingFetchActivates(RemoteConfig& config, bool showRareUsAlert, const char* when) {
+    EXPECT_NE(config.boolValue("showRareUsAlert"), showRareUsAlert) << "before activation, " << when;
+    ActivateResult result;
+    activate(config, result);
+    EXPECT_TRUE(result.changed) << when;
+    EXPECT_FALSE(result.error) << when;
+    EXPECT_EQ(config.boolValue("showRareUsAlert"), showRareUsAlert) << when;
+  }
+
   // A client that asks the server every time unless a test says otherwise.
   static std::unique_ptr<RemoteConfig> client(const std::string& url) {
     auto config = std::make_unique<RemoteConfig>(url);
@@ -149,6 +163,25 @@
   activate(config, different);
   EXPECT_TRUE(different.changed);
   EXPECT_FALSE(config.boolValue("showRareUsAlert"));
+}
+
+// Two good fetches without an activation between them: the second document replaces the first
+// whole, so a key that only the first one held reads false.
+TEST_F(RemoteConfigTest, ANewerFetchReplacesTheOneWaitingForActivation) {
+  auto owned = client(server.url());
+  RemoteConfig& config = *owned;
+  server.respond(R"({"showRareUsAlert": false, "newOnboardingEnabled": true})");
+  EXPECT_EQ(fetch(config).status, Status::success);
+  server.respond(R"({"showRareUsAlert": true})");
+  EXPECT_EQ(fetch(config).status, Status::success);
+
+  expectWaitingFetchActivates(config, true, "after two good fetches");
+  EXPECT_FALSE(config.boolValue("newOnboardingEnabled")) << "the two documents must not be merged";
+
+  ActivateResult nothingLeft;
+  activate(config, nothingLeft);
+  EXPECT_FALSE(nothingLeft.changed);
+  EXPECT_TRUE(nothingLeft.error) << "the first document must not be queued behind the second";
 }
 
 // A refused answer: the body and HTTP status the server sends, and text that must appear in both
@@ -191,6 +224,21 @@
   activate(config, afterFailure);
   EXPECT_TRUE(afterFailure.error) << "a refused document must not become activatable";
   EXPECT_TRUE(config.boolValue("showRareUsAlert"));
+  EXPECT_TRUE(config.boolValue("newOnboardingEnabled"));
+}
+
+// Here the good fetch is still waiting for activation when the refused answer comes, so a client
+// that cleared or overwrote it on failure would have nothing, or the wrong values, to activate.
+TEST_P(RemoteConfigBadAnswerTest, LeavesAnEarlierFetchWaitingForActivation) {
+  auto owned = client(server.url());
+  RemoteConfig& config = *owned;
+  server.respond(R"({"showRareUsAlert": true, "newOnboardingEnabled": true})");
+  ASSERT_EQ(fetch(config).status, Status::success);
+
+  server.respond(GetParam().body, GetParam().status);
+  EXPECT_EQ(fetch(config).status, Status::failure);
+
+  expectWaitingFetchActivates(config, true, "after a refused answer");
   EXPECT_TRUE(config.boolValue("newOnboardingEnabled"));
 }
 
@@ -239,6 +287,9 @@
   EXPECT_NE(refused.error->message.find("longer than 65536 bytes"), std::string::npos) << refused.error->message;
   EXPECT_NE(console.find("Remote config fetch failed: the answer is longer than 65536 bytes"), std::string::npos)
       << console;
+
+  // The document of exactly the maximum size is still there to activate.
+  expectWaitingFetchActivates(config, true, "after an answer over the size limit");
 }
 
 TEST_F(RemoteConfigTest, AnAnswerNotCompleteByTheFetchTimeoutFails) {
@@ -291,6 +342,8 @@
   EXPECT_TRUE(second.error);
   EXPECT_EQ(config.lastFetchStatus(), Status::throttled);
   EXPECT_EQ(server.requests(), 1) << "a throttled fetch must not reach the server";
+  // Throttling brings nothing new, but the first fetch can still be activated.
+  expectWaitingFetchActivates(config, true, "after a throttled fetch");
 
   // A lowered interval applies to the very next fetch.
   config.setConfigSettings({.minimumFetchInterval = 0});
@@ -317,10 +370,15 @@
   RemoteConfig config(server.url());
   config.setConfigSettings({.minimumFetchInterval = 0});
   EXPECT_EQ(fetch(config, 3600).status, Status::success);
+  // From here on the server has another document, which the second fetch must not bring.
+  server.respond(R"({"showRareUsAlert": false})");
   EXPECT_EQ(fetch(config, 3600).status, Status::success);
   EXPECT_EQ(server.requests(), 1);
+  expectWaitingFetchActivates(config, true, "after a fetch served from the last one");
+
   EXPECT_EQ(fetch(config, 0).status, Status::success);
   EXPECT_EQ(server.requests(), 2) << "expiration 0 always asks the server";
+  expectWaitingFetchActivates(config, false, "after expiration 0 asked the server");
 }
 
 // The client is destroyed while its request waits 100 ms for the answer; 300 ms of spinning
